`describeCheck` takes one class name per call. A client that checks a set of classes after a schema change has to loop over them and put the failures together itself.

Let it also take several names in one text, separated by semicolons. Whitespace around names, empty entries and repeated names in such a list should do no harm. A class that differs from its table, or whose columns cannot be described, must not keep the classes after it from being checked. When several classes are checked and some fail, the call should fail with 10127 naming those classes. A single class name must behave as it does today.

`describeCheck` converts its BSTR once and hands the whole text to `NBwClass::describeCheck` as the name of one class. The answer goes through a switch: 1 gives `S_OK`, 2 gives `failWithNewestStatus()`, and anything else reports `VxMsgDescribeError` with the name. The member has no notion of more than one class, so a client with twenty classes needs twenty calls and has to remember for itself which of them failed.

The comparison queues a status for every difference, so the details already survive from one class to the next. What is missing is the loop and a result that covers the whole set. Both belong in this member, because the signature can stay as it is: one BSTR is enough to carry a list.

I choose the semicolon as the separator. A text that contains one is today passed on as a single class name, and I assume that no real class name contains a semicolon. That still deserves a quick look at the class definitions. A comma would do as well technically, but one separator is easier to document than two, and the semicolon is the usual choice for lists in a single string.

The most important constraint is that a text without a semicolon keeps its present meaning exactly. `splitClassNames` therefore returns such a text untouched as the only name, without trimming it. Passing " Order" still asks for " Order", with the leading blank, as it does now. An empty text likewise still reaches `NBwClass::describeCheck` as an empty name.

Inside a list I am more forgiving, because lists tend to be joined from pieces or pasted from several lines. Blanks, tabs and line breaks around an entry are dropped, and entries that are empty afterwards are skipped, so a trailing semicolon is harmless. A repeated name is taken once, since checking it twice would only queue the same differences twice. The comparison of names is exact, so two spellings that differ in case count as two names.

One corner needs care: a text made of separators alone, such as ";". Skipping every entry would leave no names, the loop would check nothing and the member would return `S_OK`, which claims a success that never happened. In that case the text itself becomes the only name, so ";" is still passed on as a class name and gets whatever answer it gets today.

Next comes the result of a list. One option is to keep the result of the last failing class, as separate calls would leave it. That is simple, but the client then learns about one class and has to read the rest out of the queue, and I do not know that every difference status names its class. For a set of classes the useful answer is which of them need attention, so the failure should name them all.

The present comment already calls 10127 the summary, and its parameter is already a class name. I reuse it for a list: after the loop one `reportStatus(VxMsgDescribeError, ...)` carries every failing name. No new message is needed, which matters because a new one would have to be defined elsewhere. The wording of 10127 probably speaks of one class, so it may read a little stiffly with several names, and that is worth a look.

The names in the summary are joined with the same semicolon that the list uses. A client that repairs the tables can take the parameter of the status and pass it straight back to `describeCheck` to check just those classes again. This is why `joinClassNames` uses `classSeparator` and not a comma and a blank.

Take "Order; Customer;Item" where the tables of Customer and Item differ. Under the present lines the complete text is one class name, so none of the three classes is looked up by its own name. Under the new lines the names are "Order", "Customer" and "Item". All three are compared, `failing` holds the last two, and the member returns the failure of 10127 with "Customer;Item". The difference statuses of both classes are queued before that summary.

Take "Order" alone, with a difference in its table. `names` has one element and `outcome` is 2, so the member returns `failWithNewestStatus()`, and the newest status is still the last difference. If the columns cannot be described, `outcome` is neither 1 nor 2, and 10127 is reported with "Order", as now. The text "Order;;Order;" also comes down to one name and therefore behaves just like "Order".

I keep the call of `failWithNewestStatus()` inside the member's lambda, where it stands today, and do not move the evaluation into a free helper. It may well be a member of the base class, and nothing here needs it elsewhere. The new helpers in the unnamed namespace deal with text only, which keeps them independent of the session.

An exception out of `NBwClass::describeCheck` is a different matter from a returned failure. It leaves the loop and reaches `vxSessionFrame`, which probably turns it into the member's failure, as it does for a single class today. I do not catch it in order to go on. Whatever raises there is not an answer about a table, and swallowing it could hide a lost connection behind a list of class names.

A test should pin down the single name in its three outcomes, so that the old contract is held. For lists it should cover one where all classes match, and one where the first class differs and a later one is still compared. The parameter of 10127 should be checked for two failing classes. Whitespace, a trailing semicolon, a repeated name and the text ";" make up the remaining cases, and the last one must give the answer of a class of that name and not a success without a check.

@@ -1,6 +1,12 @@
 // VxSession: the wrappers it hands out (containers, descriptors, filters),
-// the check of a class's table and the business layer's session numbers.
+// the check of the tables of one or more classes and the business layer's
+// session numbers.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/bstr.h"
 #include "foundation/message_ids.h"
@@ -21,6 +27,44 @@
 
 using Member = IVxSessionMember;
 
+// What separates the names of a list of classes, and what is ignored
+// around each name of such a list.
+constexpr char classSeparator = ';';
+constexpr std::string_view classPadding = " \t\r\n";
+
+// The entry of a list without the padding around it; empty when it holds
+// nothing else.
+std::string_view trimPadding(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(classPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(classPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// The class names of the text, at least one. A text without a separator is
+// one name as it stands. In a list empty entries are skipped and a repeated
+// name is taken once; a list without any name is again one name as it
+// stands, so that it is never taken for a check that found nothing.
+std::vector<std::string> splitClassNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(classSeparator) != std::string::npos) {
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t end = rest.find(classSeparator);
+            const std::string_view name = trimPadding(rest.substr(0, end));
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 // A new wrapper of the class for the session, handed to the client with the
 // one reference of its construction.
 template <class Wrapper, class Interface>
@@ -31,6 +75,18 @@
     if (const HRESULT hr = session.requireCore(memberName); hr != S_OK) return hr;
     *result = new Wrapper(session, utf8FromBstr(className));
     return S_OK;
+}
+
+// The names as one text that splitClassNames reads again, so that a client
+// can pass the classes of a summary back for the next check.
+std::string joinClassNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += classSeparator;
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,19 +161,28 @@
     });
 }
 
-// The comparison queues a status for every difference and the member fails
-// with the last one; the summary 10127 names the class only when its
-// columns could not be described.
+// Checks one class, or the classes of a list separated by ";". The
+// comparison queues a status for every difference. For one class the member
+// fails with the last one; the summary 10127 names the class only when its
+// columns could not be described. Of several classes each is compared, also
+// after one that failed, and the member fails with one summary 10127 that
+// names all the failing ones, separated by ";" too.
 HRESULT VxSession::describeCheck(BSTR className)
 {
     return vxSessionFrame(this, Member::describeCheck, [&]() -> HRESULT {
         if (const HRESULT hr = requireCore("describeCheck"); hr != S_OK) return hr;
-        const std::string name = utf8FromBstr(className);
-        switch (NBwClass::describeCheck(*core_, name)) {
-        case 1: return S_OK;
-        case 2: return failWithNewestStatus();
-        default: return reportStatus(VxMsgDescribeError, name);
+        const std::vector<std::string> names = splitClassNames(utf8FromBstr(className));
+        std::vector<std::string> failing;
+        // 1 no difference, 2 differences queued, else not described.
+        std::int32_t outcome = 1;
+        for (const std::string& name : names) {
+            outcome = NBwClass::describeCheck(*core_, name);
+            if (outcome != 1) failing.push_back(name);
         }
+        if (failing.empty()) return S_OK;
+        // The differences of a single class speak for themselves.
+        if (names.size() == 1 && outcome == 2) return failWithNewestStatus();
+        return reportStatus(VxMsgDescribeError, joinClassNames(failing));
     });
 }
 
